The evaluation tests barely check an EvalCtx's own bookkeeping. Most tests that evaluate on a fresh context ignore the nesting depth it ends with, and no test can lower a limit, because the fixture always builds contexts with the defaults. Please cover this: the shared frame helper and the failing cases should confirm that marks and depth return to zero. Small limits on depth, scene nodes and layout steps should be shown to hold, marks should be found on a deep stack, and reusing results should not move the depth limit. A leaked level would otherwise go unnoticed until a long run.

An EvalCtx carries state besides the scene and the frame: the marks of the attributes being evaluated, the current nesting depth, and counts of scene nodes and layout steps that are compared with limits. The opening comment of these tests speaks only of the marks. That matches the checks, which look at `evaluating_count()` after a failure but rarely at `depth()`.

The gap is visible in the retry loop that reads a missing node 99. After each failed attempt it expects `evaluating_count()` to be 0 and stops there. If an error path released the mark but kept a level, both attempts would still pass. The end of the deep-chain test checks both values, so the stronger form already exists, but it is written out by hand in that place.

`eval_at` has the same weakness in a less obvious form. It creates a context, evaluates and returns the result, and the context is destroyed on return. A caller of `eval_at` therefore has no way to ask what the evaluation left behind. The helper is the only code that can check this, so the check belongs inside it.

I put the two expectations in one small function, `expect_settled`, and call it from `eval_at`, from the retry loop, from the deep-chain test and from the failing branch of the key-frame error test. The alternative is to repeat two lines in each place, where one of them can be missing, as it is in the retry loop. The cost is that a failure is reported at a line of the helper. I accept that, because the name of the running test still identifies the case, and the deep-chain test keeps both of its expectations in substance.

In the key-frame error test I check only the branch that expects an error. That is where a level is most likely to be lost, since the evaluation leaves early through several nested calls. The branch for an empty message keeps its meaning, which is that the frame evaluates, so the description of that test stays correct.

The second gap is the limits. `Animation::ctx` takes only a frame and calls the two-argument form of the EvalCtx constructor, so each context it gives has the default limits. The header sets these to 20,000 levels, 1,000,000 scene nodes and 10,000,000 layout steps. Reaching the depth limit that way needs a huge scene and a worker stack, and the two counters are impractical to reach at all. The constructor already accepts a `Limits` and a `Reuse`, so the fixture only has to pass them on. With defaults equal to the constructor's own, a call such as `ctx()` or `ctx(c.frame)` gives the same context as before.

For the depth I test `enter()` directly, because then I know exactly how many levels are held. With a depth limit of 2, the first call succeeds and `depth()` is 1, the second succeeds and it is 2, and the third is refused and it stays 2. When the guards go out of scope the depth is 0, and one more `enter()` succeeds. With the present fixture the same three calls would all succeed and reach depth 3, so no refusal could be observed. The important point is the refused attempt: if it raised the depth before it failed, no guard would exist to lower it again.

I compare only the beginning of the refusal's message, "evaluation nested too deeply". The deep-chain test already matches the complete text at the default limit. How the remainder reads for a lowered limit is a detail that I don't want this test to decide. The counters get the same treatment, with "scene too large" and "layout too large" looked for inside the message.

For the counters I give the two limits different values, 2 scene nodes and 3 layout steps, on the same context. Two scene nodes are accepted and the third is refused; after that, three layout steps are still accepted and the fourth is refused. If both functions shared a counter or compared with the wrong limit, equal values could hide it. Running the layout steps after the scene-node refusal also shows that one exhausted limit does not close the other.

The marks need a test of their own because the context searches them differently as the stack grows: beyond 64 entries it also keeps them in a hash set. I mark 200 addresses, which is well past that point, and check that each is refused both by `begin_eval` and by `check_eval`, while the count stays at 200. Then I end them innermost first. After each step the ended address must be free again and the one just below it must still be marked. That follows the stack back through the point where the hash set stops being used, which is where an error in the bookkeeping would probably show.

The addresses in that test come from a vector of doubles rather than from attributes of a loaded scene. `begin_eval` takes a `const void*` and identifies an expression by its address, so nothing reads what is stored there. The vector must not be resized while marks exist, and since it is const it cannot be. A scene with 200 attributes would only add loading work that has nothing to do with the question.

The last point is reuse. A kept result can be found at a deeper level than the one where it was computed, and returning it there without looking at its cost would let an evaluation succeed that a fresh one refuses. I build two paths, where the first takes its x from the second and the second has x equal to 7, and then query the first path twice in one expression. The second query sits inside an additional addition, so it starts deeper than the first. The value is 7 + (0 + 7) = 14.

I evaluate that expression with depth limits from 0 to 64, once with `Reuse::on` and once with `Reuse::off`, each on a new context. For each limit both must succeed with 14, or both must fail with the same message. I don't write down the limit at which it starts to succeed, because that would fix how many levels a path query takes, which is an implementation detail. Instead I require that at least one limit is refused, that the highest one is enough, and that no limit fails after a smaller one succeeded. Without the first two conditions the comparison could pass while exercising one side only.

The opening comment has to follow, since it describes what the tests check and would now leave out the depth and the limits. The rest of the fixture can stay as it is: a new context per call is what makes it safe to lower a limit in one test while the empty scene is shared with the others. The expectations rest on the documented behaviour of the context, so no engine code has to change for them.

@@ -2,8 +2,9 @@
  * Evaluates expressions, mostly read from JSON, and checks the value or error they give, the trace
  * events they write and the state they leave in the context. An EvalCtx ties an evaluation to one
  * scene and one frame, and marks the attributes being evaluated so that a self-reference reads a
- * fixed value instead of recursing. Several tests check that these marks are gone after the
- * outermost evaluation, whether it succeeded or failed. Cases that need no nodes share one empty
+ * fixed value instead of recursing. It also counts nesting levels, scene nodes and layout steps
+ * against limits, which a test can lower. Several tests check that the marks and the levels are
+ * gone after the outermost evaluation, whether it succeeded or failed. Cases that need no nodes share one empty
  * scene, and the others load their own Animation. A log capture is opened before the evaluation
  * whose events it should hold.
  */
@@ -30,6 +31,8 @@
 namespace {
 
 using engine::eval::EvalCtx;
+using engine::eval::Limits;
+using engine::eval::Reuse;
 using engine::values::Expr;
 using engine::values::FloatCall;
 using engine::values::FloatParamsPair;
@@ -59,7 +62,11 @@
     if (def_.scenes.empty()) def_ = engine_test::load(scene({}, "[]"));
   }
   // Each call gives a new context, so marks and depth left in one can't affect another.
-  [[nodiscard]] EvalCtx ctx(std::uint32_t frame = 0) const { return EvalCtx(def_.scenes.front(), frame); }
+  // The defaults are those of EvalCtx itself.
+  [[nodiscard]] EvalCtx ctx(std::uint32_t frame = 0, const Limits& limits = {},
+                            Reuse reuse = Reuse::on) const {
+    return EvalCtx(def_.scenes.front(), frame, limits, reuse);
+  }
   // The reference points into def_, so the Animation must outlive it. An id that the scene lacks
   // makes at() throw.
   [[nodiscard]] const engine::nodes::Node& node(std::uint32_t id) const {
@@ -77,11 +84,21 @@
   return animation;
 }
 
-// An expression evaluated at a frame of the empty scene.
+// What must hold once the outermost evaluation has returned, with a value or with an error: no
+// attribute is still marked and no level is still held.
+void expect_settled(const EvalCtx& ctx) {
+  EXPECT_EQ(ctx.evaluating_count(), 0u);
+  EXPECT_EQ(ctx.depth(), 0u);
+}
+
+// An expression evaluated at a frame of the empty scene. The context ends with this function, so
+// what the evaluation left in it is checked here.
 template <class T>
 base::Result<T> eval_at(const Expr<T>& e, std::uint32_t frame) {
   auto ctx = empty_scene().ctx(frame);
-  return e.eval(ctx);
+  auto result = e.eval(ctx);
+  expect_settled(ctx);
+  return result;
 }
 
 // ---- Arithmetic calls -------------------------------------------------------------------------------------
@@ -250,8 +267,33 @@
     auto value = x.eval(ctx);
     ASSERT_FALSE(value) << "attempt " << attempt << " read " << *value;
     EXPECT_EQ(value.error().message, "node NodeId(99) not found");
-    EXPECT_EQ(ctx.evaluating_count(), 0u);
-  }
+    expect_settled(ctx);
+  }
+}
+
+// The context searches a deep stack of marks in another way than a short one, so this marks enough
+// addresses to use both. Only the addresses count; nothing reads the numbers stored there.
+TEST(GuardedEvaluation, MarksAreFoundAtEveryDepthOfTheStack) {
+  const std::vector<double> attributes(200);
+  auto ctx = empty_scene().ctx();
+  for (const auto& attribute : attributes) {
+    EXPECT_TRUE(ctx.check_eval(&attribute));
+    ASSERT_TRUE(ctx.begin_eval(&attribute));
+  }
+  for (const auto& attribute : attributes) {
+    EXPECT_FALSE(ctx.begin_eval(&attribute));
+    EXPECT_FALSE(ctx.check_eval(&attribute));
+  }
+  EXPECT_EQ(ctx.evaluating_count(), attributes.size());  // the refused ones added no mark
+  // Innermost first, as evaluations end. Each step frees one address and leaves the next one marked.
+  for (std::size_t i = attributes.size(); i-- > 0;) {
+    ctx.end_eval(&attributes[i]);
+    EXPECT_TRUE(ctx.check_eval(&attributes[i])) << i;
+    if (i > 0) {
+      EXPECT_FALSE(ctx.check_eval(&attributes[i - 1])) << i;
+    }
+  }
+  expect_settled(ctx);
 }
 
 TEST(GuardedEvaluation, InheritedWrapperEvaluatesToTheWrappedExpression) {
@@ -317,9 +359,87 @@
     });
     // When the limit is hit, thousands of evaluations are open at once, and each must remove its
     // mark and its level while the error passes through.
-    EXPECT_EQ(ctx.evaluating_count(), 0u);
-    EXPECT_EQ(ctx.depth(), 0u);
-  }
+    expect_settled(ctx);
+  }
+}
+
+// A level is held by the guard that enter() returns. A refused attempt gives no guard, so it must
+// not count as a level, and a level that was given back can be taken again.
+TEST(EvalCtx, RefusedLevelLeavesTheDepthAsItWas) {
+  Limits limits;
+  limits.depth = 2;
+  auto ctx = empty_scene().ctx(0, limits);
+  {
+    const auto outer = ctx.enter();
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(ctx.depth(), 1u);
+    const auto inner = ctx.enter();
+    ASSERT_TRUE(inner);
+    EXPECT_EQ(ctx.depth(), 2u);
+    const auto refused = ctx.enter();
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error().message, ::testing::StartsWith("evaluation nested too deeply"));
+    EXPECT_EQ(ctx.depth(), 2u);
+  }
+  expect_settled(ctx);
+  EXPECT_TRUE(ctx.enter());
+  expect_settled(ctx);
+}
+
+// The limits differ, so a mix-up of the two counters would show. Layout steps are still accepted
+// after the scene nodes have run out.
+TEST(EvalCtx, SceneNodesAndLayoutStepsHaveTheirOwnLimits) {
+  Limits limits;
+  limits.scene_nodes = 2;
+  limits.layout_steps = 3;
+  auto ctx = empty_scene().ctx(0, limits);
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(ctx.count_scene_node()) << i;
+  const auto node = ctx.count_scene_node();
+  ASSERT_FALSE(node);
+  EXPECT_THAT(node.error().message, ::testing::HasSubstr("scene too large"));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(ctx.count_layout_step()) << i;
+  const auto step = ctx.count_layout_step();
+  ASSERT_FALSE(step);
+  EXPECT_THAT(step.error().message, ::testing::HasSubstr("layout too large"));
+}
+
+// The second query sits one addition deeper than the first, whose result may be kept. Reusing it
+// must not let an evaluation through that would run out of levels when computed afresh.
+TEST(EvalCtx, ReuseDoesNotMoveTheDepthLimit) {
+  const Animation animation(
+      scene({node(1, "path", {{"children", "[2]"}}),
+             node(2, "move", {{"x", R"({"fn":"path_x","t":0,"node":3})"}}),
+             node(3, "path", {{"children", "[4]"}}), node(4, "move", {{"x", "7"}})},
+            "[]"));
+  const std::string query = R"({"fn":"path_x","node":1,"t":0})";
+  const auto twice =
+      expr<double>(R"({"fn":"+","a":)" + query + R"(,"b":{"fn":"+","a":0,"b":)" + query + "}}");
+  // How many levels a query takes is left open: some limit must refuse it, and 64 must be enough.
+  int refused = 0;
+  bool evaluated = false;
+  for (std::size_t depth = 0; depth <= 64; ++depth) {
+    SCOPED_TRACE(depth);
+    Limits limits;
+    limits.depth = depth;
+    auto reusing_ctx = animation.ctx(0, limits, Reuse::on);
+    auto fresh_ctx = animation.ctx(0, limits, Reuse::off);
+    const auto reusing = twice.eval(reusing_ctx);
+    const auto fresh = twice.eval(fresh_ctx);
+    expect_settled(reusing_ctx);
+    expect_settled(fresh_ctx);
+    ASSERT_EQ(reusing.has_value(), fresh.has_value());
+    if (fresh) {
+      EXPECT_EQ(*fresh, 14.0);
+      EXPECT_EQ(*reusing, 14.0);
+    } else {
+      EXPECT_FALSE(evaluated) << "a smaller limit was enough";
+      EXPECT_EQ(reusing.error().message, fresh.error().message);
+      ++refused;
+    }
+    evaluated = fresh.has_value();
+  }
+  EXPECT_GT(refused, 0);
+  EXPECT_TRUE(evaluated);
 }
 
 // ---- Key-framed values ------------------------------------------------------------------------------------
@@ -449,6 +569,7 @@
   if (*c.message) {
     ASSERT_FALSE(value) << *value;
     EXPECT_EQ(value.error().message, c.message);
+    expect_settled(ctx);
   } else {
     EXPECT_TRUE(value) << value.error().message;
   }
